A memo in a report template can print [Page#] and [TotalPages#], but both count over the whole run. When a report covers several records, the pages handed out for the second record start at page 3 of 6, say, and nothing in the template can number them on their own. Templates should be able to write [Record#], [TotalRecords#], [RecordPage#] and [TotalRecordPages#], in any letter case, and get the record's number, the record count, the page within the record and the pages per record. Direct calls to substituteReportText, which know no record, should keep printing these four as written.

The template text knows two number fields today. The splitting code compares the text inside a bracket with Page# and TotalPages#, ignoring letter case, and pushes a PageNumber or TotalPages part for a match. Any other bracket that reaches the final else is copied with both of its brackets. joinText then replaces the two kinds of field with pageNumber and totalPages.

Both numbers belong to the run, not to the record. prepareReport computes total as records times the visible pages, and pageNumber is the size of prepared.pages plus one, so it keeps counting from one record into the next. The comment above pageNumber says so: with 2 visible pages, the first page of record 1, which is the second record, is page 3. That numbering is right for one bound report, but it is awkward when each record's pages go to a different reader.

Take 3 records and 2 visible pages, and a memo with the text "Page [Page#] of [TotalPages#]". On the second record's first page it prints "Page 3 of 6", and it must go on doing so. A memo with "Page [RecordPage#] of [TotalRecordPages#]" prints exactly that text today, brackets included, because both names are unknown. With the new fields, the same page prints "Page 1 of 2". A memo with "[Record#]/[TotalRecords#]" prints "2/3" there.

One alternative is to let a template author get these numbers through the data set, since a data-set variable is answered by the value callback with the record index. The callback can supply the record number that way, but it receives only a name and a record, so it does not know which page is being built. Every implementation of ReportCallbacks would also have to repeat the counting. The engine already holds all four numbers, so the fields belong here.

Another alternative is to change what [Page#] means, perhaps with a switch in the options. That would alter the numbering for templates that rely on it, and a template could not show both numberings on one page. Separate names avoid both problems. I derive them from the existing ones: the trailing # marks a number, and the Total prefix marks a count, as in TotalPages#.

Six names in a chain of else-if branches would repeat the same flush and push_back six times. I prefer a small table in a helper, fieldKindOf, which returns the kind of a field name, or Literal when the name is not a field. The splitting code then needs a single branch for all number fields. The order of the checks stays the same: data-set variables first, then Date, then number fields, then the unknown bracket. The comparison still ignores letter case.

The public function substituteReportText needs care. It takes a page number and a total, and its signature stays as it is because the tests call it with those arguments. It has no record to offer, so a record field in its text must come out as written, as it does now. For example, "[Page#] of [TotalPages#], [Record#]" with page 2 and total 7 gives "2 of 7, [Record#]" under the present lines and must give the same afterwards.

To make that possible, a field part carries the bracket as it was written, where today its text is empty. The record fields use that text when their number is 0, which means that no record is known. The original letter case survives as well, because the text is taken from the memo and not rebuilt from the table. A valid record number is never 0 here, since all four values count from 1, so 0 is a safe marker.

The page fields must not follow that rule. Today joinText prints whatever number it gets, including 0, so a caller who passes 0 for the total sees "0". I leave those two cases as plain number conversions and use the fallback for the record fields only. Otherwise the result of an existing call would change without anyone having asked for it.

Passing six integers to joinText in the right order would be easy to get wrong, since they all have the same type. A small struct, FieldNumbers, names each of them and defaults them to 0. substituteReportText fills in page and totalPages and leaves the rest at 0. prepareReport fills in all six once per page, before it walks the objects, so every memo on that page gets the same numbers.

The page within the record follows from what is already counted. The number of visible pages is fixed for the whole run, as the comment above the count explains, so each record contributes the same number of pages. I keep that count as an int named pagesPerRecord and subtract record times pagesPerRecord from the running page number. For the second record with 2 visible pages, 3 minus 1 times 2 gives 1, and the next page gives 2. The computation of total uses the same value and yields the same result as before.

The memo branch in prepareReport has to call splitText and joinText itself, because substituteReportText cannot carry the record numbers. The arguments to the split are the same as today. A memo with literalText still takes its text unchanged, so a name typed by a user that happens to contain "[Record#]" is printed as typed. The check that decides whether to fit the text looks for a '[' in object.text, so memos with the new fields are fitted to their boxes without any further change.

There is one visible change for existing templates. A memo that is not literal and already contains one of the four names prints the bracket today and will print a number afterwards. That is the purpose of the fields, and such text is unlikely to be there by intention. Whether the shipped energy report contains any of them still has to be checked, but it probably does not.

A test should prepare a small template with 2 visible pages and 3 records and check the third page: "Page 1 of 2" for the record numbering, "2/3" for the record, and "3/6" for the run. It should also include a hidden page, to show that hidden pages do not count towards the pages per record. A mixed-case name such as "[recordpage#]" is worth a case. For substituteReportText, a case with "[Record#]" should confirm that the bracket comes back unchanged while [Page#] in the same text is still replaced.

@@ -4,7 +4,8 @@
  * the visible pages. For each record it walks every visible page, calls beforePrint on each object
  * and turns each visible object into a draw item offset by the page margins. Memo text goes
  * through splitText and joinText: data-set variables and [Date] are resolved at once, while
- * page-number fields stay as separate parts until the numbers are known.
+ * number fields (of the page, the record and the page within its record) stay as separate parts
+ * until the numbers are known.
  */
 #include "ReportEngine.h"
 
@@ -16,14 +17,59 @@
 
 namespace {
 
-// A memo's text split into literal runs and page-number fields.
+// A memo's text split into literal runs and number fields.
 struct TextPart
 {
-    enum class Kind { Literal, PageNumber, TotalPages } kind = Kind::Literal;
-    QString text;
+    enum class Kind {
+        Literal,
+        PageNumber,
+        TotalPages,
+        RecordNumber,
+        TotalRecords,
+        RecordPage,
+        TotalRecordPages
+    } kind = Kind::Literal;
+    QString text; // the literal run, or the field as written with both brackets
 };
 
 using TextParts = std::vector<TextPart>;
+
+// The numbers that the fields of one page print, counted from 1.
+struct FieldNumbers
+{
+    int page = 0;
+    int totalPages = 0;
+    // 0 when the text belongs to no record: these fields then stay as written.
+    int record = 0;
+    int totalRecords = 0;
+    int recordPage = 0;
+    int totalRecordPages = 0;
+};
+
+// The number field that the text inside a bracket names, ignoring letter case; Literal when it
+// names none.
+TextPart::Kind fieldKindOf(const QString &inner)
+{
+    struct Field
+    {
+        QStringView name;
+        TextPart::Kind kind;
+    };
+    static constexpr Field fields[] = {
+        {u"Page#", TextPart::Kind::PageNumber},
+        {u"TotalPages#", TextPart::Kind::TotalPages},
+        {u"Record#", TextPart::Kind::RecordNumber},
+        {u"TotalRecords#", TextPart::Kind::TotalRecords},
+        {u"RecordPage#", TextPart::Kind::RecordPage},
+        {u"TotalRecordPages#", TextPart::Kind::TotalRecordPages},
+    };
+    for (const Field &field : fields) {
+        if (inner.compare(field.name, Qt::CaseInsensitive) == 0) {
+            return field.kind;
+        }
+    }
+    return TextPart::Kind::Literal;
+}
 
 // Scans the text once from left to right; a '[' with no later ']' is kept as a literal character.
 // A value from the callback is appended to the literal run and never scanned again.
@@ -60,13 +106,10 @@
             literal += value(inner.mid(dataSetPrefix.size(), inner.size() - dataSetPrefix.size() - 1));
         } else if (inner.compare(u"Date", Qt::CaseInsensitive) == 0) {
             literal += QLocale().toString(date, QLocale::ShortFormat);
-        } else if (inner.compare(u"Page#", Qt::CaseInsensitive) == 0) {
+        } else if (const TextPart::Kind kind = fieldKindOf(inner); kind != TextPart::Kind::Literal) {
             // The pending literal goes first so that text before the field keeps its place.
             flush();
-            parts.push_back({TextPart::Kind::PageNumber, {}});
-        } else if (inner.compare(u"TotalPages#", Qt::CaseInsensitive) == 0) {
-            flush();
-            parts.push_back({TextPart::Kind::TotalPages, {}});
+            parts.push_back({kind, text.mid(i, close - i + 1)});
         } else {
             // An unknown bracket is copied with both brackets.
             literal += text.mid(i, close - i + 1);
@@ -77,20 +120,35 @@
     return parts;
 }
 
-// Puts the numbers into the page-number parts; literal parts pass through unchanged.
-QString joinText(const TextParts &parts, int pageNumber, int totalPages)
+// Puts the numbers into the number fields; literal parts pass through unchanged.
+QString joinText(const TextParts &parts, const FieldNumbers &numbers)
 {
     QString text;
+    const auto appendRecordField = [&text](const TextPart &part, int number) {
+        text += number > 0 ? QString::number(number) : part.text;
+    };
     for (const TextPart &part : parts) {
         switch (part.kind) {
         case TextPart::Kind::Literal:
             text += part.text;
             break;
         case TextPart::Kind::PageNumber:
-            text += QString::number(pageNumber);
+            text += QString::number(numbers.page);
             break;
         case TextPart::Kind::TotalPages:
-            text += QString::number(totalPages);
+            text += QString::number(numbers.totalPages);
+            break;
+        case TextPart::Kind::RecordNumber:
+            appendRecordField(part, numbers.record);
+            break;
+        case TextPart::Kind::TotalRecords:
+            appendRecordField(part, numbers.totalRecords);
+            break;
+        case TextPart::Kind::RecordPage:
+            appendRecordField(part, numbers.recordPage);
+            break;
+        case TextPart::Kind::TotalRecordPages:
+            appendRecordField(part, numbers.totalRecordPages);
             break;
         }
     }
@@ -129,7 +187,11 @@
 QString substituteReportText(const QString &text, const std::function<QString(const QString &)> &value,
                              const QString &dataSetName, const QDate &date, int pageNumber, int totalPages)
 {
-    return joinText(splitText(text, value, dataSetName, date), pageNumber, totalPages);
+    // No record is known here, so the record fields stay as written.
+    FieldNumbers numbers;
+    numbers.page = pageNumber;
+    numbers.totalPages = totalPages;
+    return joinText(splitText(text, value, dataSetName, date), numbers);
 }
 
 ReportPreparedReport prepareReport(const ReportTemplate &design, ReportCallbacks &callbacks,
@@ -150,11 +212,12 @@
     // Pages are visible or not for the whole run (decided above), so the page count is known
     // before the first page is built: each memo's text is complete as its page is made, and a page
     // keeps exactly the items it draws (a report holds every page until it is written).
-    const auto visiblePages = std::count_if(run.pages.cbegin(), run.pages.cend(),
-                                            [](const ReportPage &page) { return page.visible; });
+    const int pagesPerRecord =
+        static_cast<int>(std::count_if(run.pages.cbegin(), run.pages.cend(),
+                                       [](const ReportPage &page) { return page.visible; }));
     // Example: 3 records and 2 visible pages give total 6; zero or negative records give 0 and no
     // pages.
-    const int total = records > 0 ? records * static_cast<int>(visiblePages) : 0;
+    const int total = records > 0 ? records * pagesPerRecord : 0;
     ReportTextFitter fitter;
     ReportPreparedReport prepared;
     prepared.title = run.description;
@@ -179,7 +242,14 @@
             out.paperPx = page.paperPx();
             out.items.reserve(page.objects.size());
             // Counts across records, so record 1's first page with 2 visible pages is page 3.
-            const int pageNumber = static_cast<int>(prepared.pages.size()) + 1;
+            FieldNumbers numbers;
+            numbers.page = static_cast<int>(prepared.pages.size()) + 1;
+            numbers.totalPages = total;
+            // Within its record that same page 3 is page 1 of 2, and its record prints as 2.
+            numbers.record = record + 1;
+            numbers.totalRecords = records;
+            numbers.recordPage = numbers.page - record * pagesPerRecord;
+            numbers.totalRecordPages = pagesPerRecord;
             const QPointF origin(page.marginsPx().left(), page.marginsPx().top());
             // beforePrint runs even for objects that end up hidden, because it may set their
             // visibility.
@@ -209,8 +279,9 @@
                 if (object.kind == ReportObjectKind::Memo) {
                     item.text = object.literalText
                                     ? object.text
-                                    : substituteReportText(object.text, value, options.dataSetName,
-                                                           options.date, pageNumber, total);
+                                    : joinText(splitText(object.text, value, options.dataSetName,
+                                                         options.date),
+                                               numbers);
                     // The template's own texts fit their boxes by design; values may not.
                     if (object.literalText || object.text.contains(u'[')) {
                         (void)fitter.fit(item);
